The graph tests only ever describe runs that completed. A run can also stop partway. Its time axis should then still span every planned step, while the curves and the vertical axes end with the last complete step. Nothing checks this today, so a stray value computed in the step where the run broke off could stretch an axis and squash the curve unnoticed. Please cover stopped runs for the hydrology, water-table and salinity graphs. Include the range of values a graph draws, and a run that stops in its first step and so draws nothing. Program behaviour stays as it is.

A `GraphSeries` carries a `StopStep`, where 0 means that the run completed, and `LastStep()` turns it into the last step worth drawing. The header states the rule: the horizontal axis keeps the N steps, while curves and vertical axes end with the last complete step. No check in these tests sets `StopStep`, so this rule is documented but not pinned down.

The gap matters because of what a stopped run leaves behind. The values of the step in which it broke off, and of the steps after it, are not results. If a scaling function went back to looping up to `N`, one such value would set the top of the axis, and the valid part of the curve would become a flat line near the bottom. Every present check would still pass, because for a completed run `LastStep()` equals `N`.

The arithmetic of `LastStep()` comes first, since everything else rests on it. It returns `StopStep - 1` held at `N` when `StopStep` is positive, and `N` otherwise. For nine steps, a stop in step 1 gives 0, a stop in step 4 gives 3, and a stop in step 9 gives 8. A stop in step 10 gives 9, and so does a stop in step 15, because of the `std::min`. A negative `StopStep` counts as completed and also gives 9.

For the axes I want poisoned data after the stop, not merely zeros. A zero after the stop would leave the maximum of the flows as it was, so the check could not tell a correct loop from a wrong one. I therefore put large, small or negative values into the steps that must not count, and I expect the axis that the complete steps alone give.

The hydrology case shows this with numbers. Take five steps with a rain of 10 and a percolation of 3 in step 1, and an `EvapA` of 500 in step 4. As a completed run, the largest flow is 500, the raw maximum is 1.44 times that, or 720, and the axis must reach beyond 500. With `StopStep` 4, only steps 1 to 3 count, so the largest flow is 10 again. `YmaxReal` is then 14.4 and `Ymax` is 16, with six divisions.

The surface and subsurface choices each look at their own group of flows, so each gets a stray value in its own group: `EvapA` for the surface flows and `Drain` for the subsurface flows. I also move the stop one step later, to step 5, and expect the 500 to count there. This pins the boundary from both sides, because a loop that ended one step too early would otherwise pass.

I put the stray values into computed series rather than into rain or irrigation. Those two are inputs that are read from a file, whereas the computed series are the ones that an aborted calculation leaves unfinished. This keeps the test close to the situation that the rule is written for.

The curve itself is a matter of `StepPixels`, which takes the number of steps from its caller. For four steps and an axis that ends at 6, step 3 ends at pixel 320. A run that stops in step 4 therefore has four points, and the last of them is at 320. The points must be the same as the first four of the completed run, because the time axis does not shrink. For a stop in step 1, only the axis start at 70 remains.

The water table needs stray values in both directions, because its axis has a lower and an upper end that both depend on the data. Depths of 1, 2 and 1.5 m give an axis from -2 to 0 with eight divisions. After them I place a depth of 40 m and a level of 10 m above the surface. A completed run must go below -2 and above 0 for those values, and a run that stops in step 4 must do neither.

Salinity likewise has a floor that follows the smallest value, so I add 900 and 0.5 after the series 20, 30, 25. The stopped run has to keep 16 to 42 with ten divisions. A root zone of two layers goes through a different selection, so it gets its own short case, where both layers have a wrong value in the stopped step and the axis stays at 1 to 6. A stop in the first step must still give an axis with a positive range, since a range of zero would make the pixel mapping divide by zero.

`DrawnRange` is declared to return the smallest and largest value drawn, and false when there is none. A few direct cases make that contract concrete: -7.5 to 10 for all flows, 0 to 10 for the surface flows, and -7.5 to 0 for the subsurface flows. For salinity, a measurement of 5 lowers the range to 5, while -1 and 0 count as absent. With `StopStep` 1 it has to return false for all three kinds of graph.

For `GraphAxes` I prefer a comparison to a table of numbers. The vertical axis of a stopped run must equal that of a completed run that consists of just the complete steps, and its horizontal axis must equal that of the full run. A small helper cuts the series down to `LastStep()`, so I can sweep every stop from step 2 to two steps past the end, for all three kinds. The sweep starts at 2 because a stop in step 1 leaves no value to compare.

A comparison of two results can hold for the wrong reason, so I anchor it with fixed values. `EvapA` grows as the square of the step. Twelve steps reach 144, for which the smallest round step with at most ten divisions is 20, so the axis ends at 160. A stop in step 4 leaves 1, 4 and 9, and the axis ends at 9 in steps of 1. If the stop were ignored, the second axis would also end at 160.

The alternative is to set `StopStep` inside the existing tests, but those describe the scaling rules for completed runs, and mixing the two would make a failure harder to read. Separate cases next to each graph's own tests keep the cause obvious. I am relying on the header's description for the scaling functions, whose loops probably run to `LastStep()`. Running the tests has to confirm that, and if one fails, the program departs from its documented rule.

@@ -37,6 +37,27 @@
         s.Measured[z].assign(layer1.size(), -1.0);
     }
     s.Calculated[0] = std::move(layer1);
+    return s;
+}
+
+// The same run, stopped in the step given.
+GraphSeries StoppedIn(GraphSeries s, int step) {
+    s.StopStep = step;
+    return s;
+}
+
+// A completed run of just the complete steps of `s`.
+GraphSeries CompleteSteps(GraphSeries s) {
+    s.N = s.LastStep();
+    s.StopStep = 0;
+    auto cut = [&s](std::vector<double>& v) {
+        if (!v.empty()) v.resize(static_cast<size_t>(s.N) + 1);
+    };
+    for (auto* v : {&s.Rain, &s.Irrig, &s.EvapA, &s.Perc, &s.Cap, &s.Drain, &s.Dwt}) cut(*v);
+    for (int z = 0; z < 5; ++z) {
+        cut(s.Calculated[z]);
+        cut(s.Measured[z]);
+    }
     return s;
 }
 
@@ -61,6 +82,19 @@
     EXPECT_EQ(Nearest(1e300), 1000000000);
     EXPECT_EQ(Nearest(-1e300), -1000000000);
     EXPECT_EQ(Nearest(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(GraphScale, LastCompleteStepOfAStoppedRun) {
+    GraphSeries s;
+    s.N = 9;
+    EXPECT_EQ(s.LastStep(), 9);  // completed
+    EXPECT_EQ(StoppedIn(s, 1).LastStep(), 0);
+    EXPECT_EQ(StoppedIn(s, 4).LastStep(), 3);
+    EXPECT_EQ(StoppedIn(s, 9).LastStep(), 8);
+    // A stop beyond the end or below zero leaves the N steps.
+    EXPECT_EQ(StoppedIn(s, 10).LastStep(), 9);
+    EXPECT_EQ(StoppedIn(s, 15).LastStep(), 9);
+    EXPECT_EQ(StoppedIn(s, -1).LastStep(), 9);
 }
 
 TEST(GraphScale, HorizontalAxisOfTheWorkedExamples) {
@@ -154,6 +188,35 @@
     EXPECT_EQ(s.Ydec, 0);
 }
 
+TEST(GraphScale, HydrologyAxisOfAStoppedRun) {
+    GraphSeries s = Hydrology(5, 10, 3);
+    s.EvapA[4] = 500;
+    s.Perc[5] = -80;
+    const GraphSelection all = SelectionFor(GraphChoice::AllHydrology, 1);
+    EXPECT_GT(ScaleGraph(s, GraphKind::Hydrology, all).Ymax, 500);
+    // Stopped in step 4: steps 1 to 3 alone set the vertical axis.
+    const AxisScale a = ScaleGraph(StoppedIn(s, 4), GraphKind::Hydrology, all);
+    EXPECT_NEAR(a.YmaxReal, 14.4, 1e-12);
+    EXPECT_EQ(a.Ymax, 16);
+    EXPECT_EQ(a.Ymin, 0);
+    EXPECT_EQ(a.Ydiv, 6);
+    // The time axis keeps the five steps.
+    EXPECT_EQ(a.Xmax, 6);
+    EXPECT_EQ(a.Xdiv, 6);
+
+    // Each group of flows by itself.
+    s = Hydrology(5, 10, 25);
+    s.EvapA[4] = 500;
+    s.Drain[4] = 700;
+    const GraphSelection surface = SelectionFor(GraphChoice::SurfaceHydrology, 1);
+    const GraphSelection subsurface = SelectionFor(GraphChoice::SubsurfaceHydrology, 1);
+    EXPECT_EQ(ScaleGraph(StoppedIn(s, 4), GraphKind::Hydrology, surface).Ymax, 14);
+    EXPECT_EQ(ScaleGraph(StoppedIn(s, 4), GraphKind::Hydrology, subsurface).Ymax, 32);
+    // Stopped one step later, step 4 is complete and counts.
+    EXPECT_GT(ScaleGraph(StoppedIn(s, 5), GraphKind::Hydrology, surface).Ymax, 500);
+    EXPECT_GT(ScaleGraph(StoppedIn(s, 5), GraphKind::Hydrology, subsurface).Ymax, 700);
+}
+
 TEST(GraphScale, HydrologyPixelsAndTicks) {
     const AxisScale s =
         ScaleGraph(Hydrology(4, 10, 3), GraphKind::Hydrology, SelectionFor(GraphChoice::AllHydrology, 1));
@@ -192,6 +255,19 @@
     EXPECT_EQ(days[0].label, " 0");
     EXPECT_EQ(days[1].label, "25");
     EXPECT_EQ(days[4].label, "100");
+}
+
+TEST(GraphScale, CurveEndsWithTheLastCompleteStep) {
+    const GraphSeries s = StoppedIn(Hydrology(4, 10, 3), 4);
+    const AxisScale a = ScaleGraph(s, GraphKind::Hydrology, SelectionFor(GraphChoice::AllHydrology, 1));
+    const std::vector<int> full = StepPixels(a, s.N);  // Xmax 6, as for the completed run
+    const std::vector<int> x = StepPixels(a, s.LastStep());
+    ASSERT_EQ(full.size(), 5u);
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_EQ(x.back(), 320);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], full[i]) << i;
+    // Stopped in the first step: only the axis start is left.
+    EXPECT_EQ(StepPixels(a, StoppedIn(s, 1).LastStep()), std::vector<int>{AxisLeft});
 }
 
 TEST(GraphScale, WaterTableBelowTheSurface) {
@@ -242,6 +318,21 @@
     EXPECT_EQ(ticks.back().label, "0.0");
 }
 
+TEST(GraphScale, WaterTableOfAStoppedRun) {
+    GraphSeries s;
+    s.N = 6;
+    s.Dwt = Steps({1.0, 2.0, 1.5, 40, -10, 0});
+    AxisScale a = ScaleGraph(s, GraphKind::WaterTable, GraphSelection{});
+    EXPECT_LT(a.Ymin, -2);
+    EXPECT_GT(a.Ymax, 0);
+    // Neither the deep nor the high level after the stop counts.
+    a = ScaleGraph(StoppedIn(s, 4), GraphKind::WaterTable, GraphSelection{});
+    EXPECT_EQ(a.Ymax, 0);
+    EXPECT_EQ(a.Ymin, -2);
+    EXPECT_EQ(a.Ydiv, 8);
+    EXPECT_EQ(a.Xmax, Horizontal(6, GraphKind::WaterTable).Xmax);
+}
+
 TEST(GraphScale, ZeroLineIsTheValueZero) {
     AxisScale a;
     a.Ymin = -1;
@@ -306,6 +397,27 @@
     s.Layers = 3;
     a = ScaleGraph(s, GraphKind::Salinity, SelectionFor(GraphChoice::SalinityAll, 3));
     EXPECT_EQ(a.Ymax, 126);
+}
+
+TEST(GraphScale, SalinityOfAStoppedRun) {
+    GraphSeries s = Salinity(1, Steps({20, 30, 25, 900, 0.5}));
+    const GraphSelection first = SelectionFor(GraphChoice::SalinityFirst, 1);
+    EXPECT_GT(ScaleGraph(s, GraphKind::Salinity, first).Ymax, 42);
+    AxisScale a = ScaleGraph(StoppedIn(s, 4), GraphKind::Salinity, first);
+    EXPECT_EQ(a.Ymax, 42);
+    EXPECT_EQ(a.Ymin, 16);
+    EXPECT_EQ(a.Ydiv, 10);
+    // Stopped in the first step: no value, but still a range.
+    a = ScaleGraph(StoppedIn(s, 1), GraphKind::Salinity, first);
+    EXPECT_GT(a.Ymax, a.Ymin);
+    EXPECT_GT(a.Ydiv, 0);
+
+    // Two layers, both with a wrong value in the step of the stop.
+    s = Salinity(2, Steps({2, 4, 70}));
+    s.Calculated[1] = Steps({3, 3, 0.1});
+    a = ScaleGraph(StoppedIn(s, 3), GraphKind::Salinity, SelectionFor(GraphChoice::SalinityAll, 2));
+    EXPECT_EQ(a.Ymax, 6);
+    EXPECT_EQ(a.Ymin, 1);
 }
 
 TEST(GraphScale, SalinityOfZeroSeriesHasARange) {
@@ -439,6 +551,59 @@
     SetVerticalAxis(q, -0.9, -0.1);
     EXPECT_EQ(VerticalTicks(q)[1].label, "-0.2");
     EXPECT_EQ(VerticalTicks(q).back().label, "-0.9");
+}
+
+TEST(ReadableAxes, RangeOfTheValuesDrawn) {
+    auto range = [](const GraphSeries& s, GraphChoice choice) {
+        double low = 0, high = 0;
+        EXPECT_TRUE(DrawnRange(s, KindOf(choice), SelectionFor(choice, s.Layers), low, high));
+        return std::make_pair(low, high);
+    };
+    const GraphSeries flows = Hydrology(4, 10, -7.5);
+    EXPECT_EQ(range(flows, GraphChoice::AllHydrology), std::make_pair(-7.5, 10.0));
+    EXPECT_EQ(range(flows, GraphChoice::SurfaceHydrology), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(range(flows, GraphChoice::SubsurfaceHydrology), std::make_pair(-7.5, 0.0));
+    GraphSeries s = Salinity(1, Steps({20, 30, 25}));
+    s.Dwt = Steps({-0.5, 2, 30});
+    EXPECT_EQ(range(StoppedIn(s, 3), GraphChoice::WaterTable), std::make_pair(-2.0, 0.5));
+    EXPECT_EQ(range(s, GraphChoice::SalinityFirst), std::make_pair(20.0, 30.0));
+    s.Measured[0] = Steps({-1, 5, 0});  // only the 5 is a measurement
+    EXPECT_EQ(range(s, GraphChoice::SalinityFirst), std::make_pair(5.0, 30.0));
+    // Stopped in the first step: nothing is drawn.
+    double low = 0, high = 0;
+    EXPECT_FALSE(DrawnRange(StoppedIn(flows, 1), GraphKind::Hydrology, GraphSelection{}, low, high));
+    EXPECT_FALSE(DrawnRange(StoppedIn(s, 1), GraphKind::WaterTable, GraphSelection{}, low, high));
+    EXPECT_FALSE(DrawnRange(StoppedIn(s, 1), GraphKind::Salinity, GraphSelection{}, low, high));
+}
+
+// The vertical axis of a stopped run is that of its complete steps, the time
+// axis that of all N steps.
+TEST(ReadableAxes, RunStoppedInAnyStep) {
+    const int n = 12;
+    GraphSeries s = Hydrology(n, 1, 1);
+    s.Dwt.assign(n + 1, 0.0);
+    for (int z = 0; z < 5; ++z) s.Calculated[z].assign(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        s.EvapA[i] = i * i;
+        s.Dwt[i] = 0.5 * i;
+        s.Calculated[0][i] = 3.0 * i;
+    }
+    const GraphSelection sel = SelectionFor(GraphChoice::SalinityAll, 1);
+    for (GraphKind kind : {GraphKind::Hydrology, GraphKind::WaterTable, GraphKind::Salinity}) {
+        const AxisScale full = GraphAxes(s, kind, sel);
+        for (int stop = 2; stop <= n + 2; ++stop) {
+            const GraphSeries stopped = StoppedIn(s, stop);
+            const AxisScale a = GraphAxes(stopped, kind, sel);
+            const AxisScale part = GraphAxes(CompleteSteps(stopped), kind, sel);
+            EXPECT_EQ(std::make_tuple(a.Ymin, a.Ymax, a.Ydiv, a.Ydec),
+                      std::make_tuple(part.Ymin, part.Ymax, part.Ydiv, part.Ydec)) << stop;
+            EXPECT_EQ(std::make_tuple(a.Xmin, a.Xmax, a.Xdiv, a.Xdec),
+                      std::make_tuple(full.Xmin, full.Xmax, full.Xdiv, full.Xdec)) << stop;
+        }
+    }
+    // Flows up to 144 when completed, up to 9 when stopped in step 4.
+    EXPECT_EQ(GraphAxes(s, GraphKind::Hydrology, sel).Ymax, 160);
+    EXPECT_EQ(GraphAxes(StoppedIn(s, 4), GraphKind::Hydrology, sel).Ymax, 9);
 }
 
 TEST(ReadableAxes, LongRunsAndEveryBand) {
